A script can change a range's limits only one property at a time: LoValue, LoUOM, HiValue and HiUOM are each checked and written separately. If a later put is refused, the step database keeps half of the change. A new value is also checked in the old unit when it is put before its unit.

Let scripts call SetLimits(LoValue, HiValue, LoUOM, HiUOM), with the two units optional; a unit left out stays as it is. The call should apply the same refusals as the single puts, check each value in the unit it will have, and store nothing if anything is refused.

Each put on a range is a complete transaction of its own. PutLow returns on an unchanged value, refuses 1e35, checks that the value is storable in m_lowUOM, asks RangeLimitRefusal, and then calls WriteThrough with only the low slot set. PutHigh, PutLowUOM and PutHighUOM follow the same pattern for their own field. That is right for a single property, but a script that moves a whole range has to make up to four of these calls, and nothing ties them together.

The first consequence is a half-applied range. Take a range on a time field with a low limit of 10 and a high limit of 20, both in min, and a script that wants 30 and, by mistake, -1. Putting LoValue to 30 passes its checks and is written. Putting HiValue to -1 is then refused by RangeLimitRefusal, because a time may not be negative. The script gets an error, but the database and the object now hold 30 to 20 min, which nobody asked for.

The second consequence is that a value and its unit are checked against each other in a mixed state. PutLow always passes the current m_lowUOM to RequireStorableInUnit, and PutLowUOM always passes the current m_low to RangeUnitRefusal. Going from 5 min to 300 s therefore passes through either 300 min or 5 s, and that intermediate range is really written. For very large values the order even decides the outcome: 2e34 put while the unit is still min exceeds the 1e35 bound once converted to seconds, although 2e34 s is below it.

The write side already supports what is needed. WriteThrough takes all six fields at once, and a marker in a slot means that the column is left alone. The puts use this with five markers each. One call with up to four real fields needs no new way of writing, and every write still goes through RequireWritten before anything is kept in memory.

So I add a SetLimits method to the member table. It takes LoValue and HiValue, then LoUOM and HiUOM, with the first two required. The table builder supports optional trailing parameters: an argument that is left out reaches the call as an empty value. I read an empty value as the range's present unit, so a script that only moves numbers need not repeat units. I put the entry after HiWidth, at the end of the chain, because entries are numbered by position and a place further up would shift the numbers of existing members.

The alternative would be to let SetLimits call PutLow, PutLowUOM, PutHigh and PutHighUOM in turn. That is shorter, but it keeps both problems: four writes, with a refusal possible between them. Writing the old values back after a refusal is no better, since the second write can fail as well. Checking everything first and writing once avoids the question.

To keep the refusals identical I want one copy of the checks. RequireLimit holds the marker refusal, the storability check and the limit refusal, in the order in which PutLow and PutHigh perform them today. RequireUnit holds the empty-text refusal and the unit refusal from the two unit puts. All four puts call these helpers after their own comparison with the present value, so a single put refuses the same values in the same order and with the same member names.

The difference lies in what SetLimits passes to them. RequireChange gets the new value and the unit that the limit will have after the call, together with the present ones. It checks a value only if it differs, and does so in the new unit; it checks a unit only if it differs, and does so with the new value. In the example of 5 min to 300 s, the value is checked as 300 s and the unit is checked as measuring 300. The 2e34 s case passes the storability check, because min no longer plays a part.

The result of RequireChange is a LimitChange that starts out as two markers, 1e35 and an empty text. Only a field that changed replaces its marker, so an unchanged column is left alone, as the puts leave the others alone. If both limits come back without a change, SetLimits returns before it writes, which matches the early return of the puts. Both calls to RequireChange stand before WriteThrough, so in the 30 and -1 example the second one raises and the range stays 10 to 20 min both in the database and in memory.

The markers need some care. On a fresh range m_low is 1e35, and PutLow silently accepts 1e35 there because the comparison comes first. SetLimits behaves the same way, which lets a script give a high limit and pass 1e35 for a low limit that was never set. Once a low limit is set, 1e35 differs from it and is refused under LoValue. An explicit empty text for a unit is refused if the range has a unit, and counts as unchanged if it has none, just as with LoUOM and HiUOM.

There are two things I deliberately leave out. I do not compare the low with the high limit: the puts do not do so, the two units may differ, and a new refusal does not belong in a method that promises the rules of the single puts. I also leave the widths alone. SetLimits passes -1 for both, and they keep their own properties, since they are independent of the value and its unit.

Two comments need mending. The opening comment describes the work put by put, with only one field set in each call, so it has to mention the method that sets several. The comment on RequireWritten says that the check runs before the caller stores its field; SetLimits stores four, so the wording should cover any caller. The order itself matters here too, because a failed write must leave all four members as they were.

Tests should pin down that 30 and -1 on a time field raise InvalidArgument and leave both the row and the getters at 10 and 20, and that 300 with the unit s on a range of 5 min stores both fields. They should also cover units left out, a call that repeats the present values, and 1e35 on both a fresh and a set limit. Existing tests of the single puts should pass untouched. If a test somewhere counts the members of CQVRange, it still has to be checked, since the table grows by one entry.

@@ -3,8 +3,9 @@
  * keeping it in memory. Each put first returns on an unchanged value. It then refuses the marker
  * that the other puts pass for fields they leave alone: 1e35 for values, -1 for widths, empty for
  * units. Next it checks the value, and calls WriteThrough with only its own field set. Last it
- * stores the field. After each write, an operation among the ancestors, if there is one, rereads
- * its texts.
+ * stores the field. SetLimits changes both values and their units in one call: it makes the same
+ * checks for every field that differs, and only then calls WriteThrough, once. After each write, an
+ * operation among the ancestors, if there is one, rereads its texts.
  */
 #include "automation/QVRange.h"
 
@@ -14,6 +15,50 @@
 #include "recipe/edit/NonNegativeValues.h"
 
 using V = CAutomationVariant;
+
+namespace {
+
+// What a changed limit must pass before it is written; unit is the one it will be stored with.
+void RequireLimit(const CQVRange& range, double value, const QString& unit, const QString& member)
+{
+    if (value == 1e35)
+        RefuseMarker(member);
+    RequireStorableInUnit(value, unit, member);
+    RequireAllowed(RangeLimitRefusal(range.m_stepID, range.m_rangeID, value));
+}
+
+// What a changed unit must pass before it is written; value is the one it will measure.
+void RequireUnit(const CQVRange& range, const QString& unit, double value, const QString& member)
+{
+    if (unit.isEmpty())
+        RefuseMarker(member);
+    RequireAllowed(RangeUnitRefusal(range.m_stepID, range.m_rangeID, unit, value));
+}
+
+// What SetLimits writes for one limit; a field that does not change keeps its marker.
+struct LimitChange {
+    double value = 1e35;
+    QString unit;
+    bool IsNone() const { return value == 1e35 && unit.isEmpty(); }
+};
+
+// Checks the fields of one limit that differ from the present ones, each against the new other.
+LimitChange RequireChange(const CQVRange& range, double value, double presentValue, const QString& unit,
+                          const QString& presentUnit, const QString& valueMember, const QString& unitMember)
+{
+    LimitChange change;
+    if (value != presentValue) {
+        RequireLimit(range, value, unit, valueMember);
+        change.value = value;
+    }
+    if (unit != presentUnit) {
+        RequireUnit(range, unit, value, unitMember);
+        change.unit = unit;
+    }
+    return change;
+}
+
+} // namespace
 
 const CAutomationMemberTable& CQVRange::Members() const
 {
@@ -37,6 +82,28 @@
                       [](CQVRange& r, const V& v) { r.PutLowWidth(v.shortValue()); })
             .property("HiWidth", VT_I2, [](CQVRange& r) { return V::Short(r.m_highWidth); },
                       [](CQVRange& r, const V& v) { r.PutHighWidth(v.shortValue()); })
+            .method("SetLimits", VT_EMPTY, {VT_R8, VT_R8, VT_BSTR, VT_BSTR},
+                    {"LoValue", "HiValue", "LoUOM", "HiUOM"}, 2,
+                    [](CQVRange& r, const AutomationArgs& a) {
+                        const double low = a.at(0).doubleValue();
+                        const double high = a.at(1).doubleValue();
+                        // A unit left out arrives as an empty value and stays as it is.
+                        const QString lowUOM = a.at(2).isEmpty() ? r.m_lowUOM : a.at(2).text();
+                        const QString highUOM = a.at(3).isEmpty() ? r.m_highUOM : a.at(3).text();
+                        // Both limits are checked before the one write, so a refusal stores nothing.
+                        const LimitChange lowChange = RequireChange(
+                            r, low, r.m_low, lowUOM, r.m_lowUOM, QStringLiteral("LoValue"), QStringLiteral("LoUOM"));
+                        const LimitChange highChange = RequireChange(
+                            r, high, r.m_high, highUOM, r.m_highUOM, QStringLiteral("HiValue"), QStringLiteral("HiUOM"));
+                        if (lowChange.IsNone() && highChange.IsNone())
+                            return V();
+                        r.WriteThrough(lowChange.value, -1, lowChange.unit, highChange.value, -1, highChange.unit);
+                        r.m_low = low;
+                        r.m_lowUOM = lowUOM;
+                        r.m_high = high;
+                        r.m_highUOM = highUOM;
+                        return V();
+                    })
             .build();
     return table;
 }
@@ -45,7 +112,7 @@
                             const QString& highUOM)
 {
     // RequireWritten checks the update's result under the label "range"; it runs before the caller
-    // stores its field.
+    // stores anything.
     RequireWritten(UpdateOperationRangeData(m_stepID, m_rangeID, low, lowWidth, lowUOM, high, highWidth, highUOM),
                    QStringLiteral("range"));
     // The texts are reread only when an operation is found among the ancestors.
@@ -59,12 +126,9 @@
     // default and is silently accepted.
     if (value == m_low)
         return;
-    if (value == 1e35)
-        RefuseMarker(QStringLiteral("LoValue"));
-    // The new value must be storable in the current low unit and must pass the step's limit check
-    // before anything is written.
-    RequireStorableInUnit(value, m_lowUOM, QStringLiteral("LoValue"));
-    RequireAllowed(RangeLimitRefusal(m_stepID, m_rangeID, value));
+    // The new value must not be the marker, must be storable in the current low unit and must pass
+    // the step's limit check before anything is written.
+    RequireLimit(*this, value, m_lowUOM, QStringLiteral("LoValue"));
     // Only the low slot carries the new value; the other five get the same markers the other puts
     // pass for untouched fields.
     WriteThrough(value, -1, QString(), 1e35, -1, QString());
@@ -75,11 +139,8 @@
 {
     if (value == m_high)
         return;
-    if (value == 1e35)
-        RefuseMarker(QStringLiteral("HiValue"));
     // This mirrors PutLow, checked against the high unit, with the value written to the high slot.
-    RequireStorableInUnit(value, m_highUOM, QStringLiteral("HiValue"));
-    RequireAllowed(RangeLimitRefusal(m_stepID, m_rangeID, value));
+    RequireLimit(*this, value, m_highUOM, QStringLiteral("HiValue"));
     WriteThrough(1e35, -1, QString(), value, -1, QString());
     m_high = value;
 }
@@ -111,10 +172,8 @@
 {
     if (unit == m_lowUOM)
         return;
-    if (unit.isEmpty())
-        RefuseMarker(QStringLiteral("LoUOM"));
     // The refusal check gets the new unit together with the current low value.
-    RequireAllowed(RangeUnitRefusal(m_stepID, m_rangeID, unit, m_low));
+    RequireUnit(*this, unit, m_low, QStringLiteral("LoUOM"));
     WriteThrough(1e35, -1, unit, 1e35, -1, QString());
     m_lowUOM = unit;
 }
@@ -124,9 +183,7 @@
     if (unit == m_highUOM)
         return;
     // An empty unit is the marker and is refused.
-    if (unit.isEmpty())
-        RefuseMarker(QStringLiteral("HiUOM"));
-    RequireAllowed(RangeUnitRefusal(m_stepID, m_rangeID, unit, m_high));
+    RequireUnit(*this, unit, m_high, QStringLiteral("HiUOM"));
     // The new high unit goes in the last slot, and every other slot gets a marker.
     WriteThrough(1e35, -1, QString(), 1e35, -1, unit);
     m_highUOM = unit;
